parseHeader refuses reserved header fields correctly, but through one combined condition on raw numbers. An invalid layer exists for a while as layer 4, and the bit-rate and sample-rate tables rely on comments saying that parseHeader has already refused the indexes they lack. Anyone changing the condition or the tables can easily break that link unnoticed. Please have the reserved version, layer, bit-rate and sample-rate values refused where each field is decoded, so that no invalid value is ever carried as a number. Which headers are accepted, and what is returned for them, must not change.

After the sync check, parseHeader extracts four raw numbers: version, layer, bitRate and rate. It then refuses a header with the single condition version == 1 || layer == 4 || bitRate == 15 || rate == 3. That condition is correct today, so I am not looking for a header that is wrongly accepted. What bothers me is how the refusal is organised, because the knowledge of what is invalid lives far from the code that depends on it.

The layer shows this best. It is computed as 4 minus the two-bit field, so the reserved field value 0 becomes layer 4, a number that looks like a layer but means an error. The version has a similar weakness. The conditional expression that fills format.version tests for 3 and for 2, and anything else becomes mpeg25. If the reserved value 1 ever got past the condition, it would silently be treated as the 2.5 extension.

The tables have the same dependency in the other direction. A bit-rate row has 15 entries and mpeg1Rates has three, and both are indexed without a check beside the lookup. Only the comments record that parseHeader refuses index 15 and field value 3 beforehand. Someone who edits the condition has no reason to read the tables, and someone who edits a table has to remember the literal in the condition.

I want each field to have one small decoding function in the anonymous namespace that returns std::optional, which is already how parseHeader reports a refusal. versionFrom and layerFrom return an empty optional for their reserved values. kilobitsFrom and sampleRateFrom compare the field with the size of the array they are about to index, so the bound comes from the table itself and the literals 15 and 3 disappear from the refusal. The two table comments then have to name these functions, since the refusal no longer stands in parseHeader itself.

I considered reporting a reason for each refusal, for example through an enumeration of errors. That would change the return type of parseHeader, which is declared in the header and used by the frame scanner, the free-format code and others. Those callers mostly ask whether a header follows at some offset, so a reason would probably be of little use to them. Using at() on the arrays is no better, because it would throw for something that is an ordinary outcome when bytes are probed for a header. A reserved value should stay an empty result.

The order of decoding matters. The bit rate depends on both version and layer, and the sample rate is divided according to the version. parseHeader therefore checks version and layer first and returns if either is empty, and only then looks up the two rates. This also means that kilobitsFrom receives a layer from 1 to 3, so layer - 1 selects one of the three rows. I do not repeat a check on the layer there, because layerFrom can produce nothing else from a two-bit field.

Free format is the edge case that needs care. Its bit-rate field is 0 and the table entry is also 0, which is a valid answer and not an error. With std::optional<int>, the test !kilobits asks whether a value is present, so an optional that holds 0 passes. frameBytes then receives 0 and reports a size of 0 as it does now. Had I used 0 or a negative number to signal refusal instead, I would have brought back the kind of special value that I want to remove.

Take a header that begins FF FD 90. Today version is 3, layer is 2, bitRate is 9 and rate is 0, so the condition lets it through, and the lookups give 160 kbit/s and 44100 Hz. With the new functions, versionFrom yields mpeg1, layerFrom yields 2, kilobitsFrom yields 160 and sampleRateFrom yields 44100. The fields of the returned header are the same.

Now take FF F9 90. The layer field is 0, so the present code computes layer 4 and depends on the combined condition to stop it before the row lookup. In the new code layerFrom returns an empty optional, and parseHeader returns std::nullopt before any table is touched. For FF FD F0 the bit-rate field is 15. At present the literal in the condition catches it, whereas kilobitsFrom will refuse it because 15 is not less than the row size of 15. The caller gets std::nullopt in both cases, before and after.

Tests can only go through parseHeader, since the new functions are local to this file, and that is the right level anyway. They should pin down that each of the four reserved values alone makes an otherwise valid header empty. They should also check the nearest valid values, namely bit-rate field 14 and sample-rate field 2, so that an off-by-one in a size comparison is noticed. A free-format header should still be returned with bytes equal to 0. I still have to check which of these cases the existing header tests already cover.

@@ -10,8 +10,8 @@
 
 using BitRates = std::array<int, 15>; ///< kbit/s; 0 is free format
 
-// Rows are indexed by layer minus one and columns by the four-bit bit-rate field; parseHeader
-// refuses index 15 before lookup, so 15 entries per row suffice.
+// Rows are indexed by layer minus one and columns by the four-bit bit-rate field; kilobitsFrom
+// refuses index 15, which has no entry.
 constexpr std::array<BitRates, 3> mpeg1BitRates{{
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -23,7 +23,7 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 }};
-// Indexed by the two-bit rate field; parseHeader refuses field value 3 before lookup.
+// Indexed by the two-bit rate field; sampleRateFrom refuses field value 3, which has no entry.
 constexpr std::array<int, 3> mpeg1Rates{44100, 48000, 32000};
 
 /// The number by which MPEG-1's sample rates are divided to get those of `version`.
@@ -38,6 +38,40 @@
         return 4;
     }
     return 1;
+}
+
+/// The version that the two-bit version field states; empty for the reserved value 1.
+std::optional<MpegVersion> versionFrom(int field) {
+    switch (field) {
+    case 0:
+        return MpegVersion::mpeg25;
+    case 2:
+        return MpegVersion::mpeg2;
+    case 3:
+        return MpegVersion::mpeg1;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Field values 3, 2 and 1 map to layers 1, 2 and 3; empty for the reserved value 0.
+std::optional<int> layerFrom(int field) {
+    return field == 0 ? std::nullopt : std::optional<int>(4 - field);
+}
+
+/// The bit rate in kbit/s, where 0 is free format; empty if the table has no entry for `field`.
+std::optional<int> kilobitsFrom(MpegVersion version, int layer, std::size_t field) {
+    const auto& rates = version == MpegVersion::mpeg1 ? mpeg1BitRates : mpeg2BitRates;
+    const BitRates& row = rates[static_cast<std::size_t>(layer - 1)];
+    return field < row.size() ? std::optional<int>(row[field]) : std::nullopt;
+}
+
+/// The samples per second and channel; empty if the table has no entry for `field`.
+std::optional<int> sampleRateFrom(MpegVersion version, std::size_t field) {
+    if (field >= mpeg1Rates.size()) {
+        return std::nullopt;
+    }
+    return mpeg1Rates[field] / rateDivisor(version);
 }
 
 int frameBytes(const StreamFormat& format, int kilobits, int padding) {
@@ -80,31 +114,30 @@
     if (bytes.size() < headerBytes || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) {
         return std::nullopt;
     }
-    const int version = bytes[1] >> 3 & 3; // 0: "2.5", 1: reserved, 2: MPEG-2, 3: MPEG-1
-    // Field values 3, 2 and 1 map to layers 1, 2 and 3; field value 0 gives 4, which is refused
-    // below.
-    const int layer = 4 - (bytes[1] >> 1 & 3);
-    const int bitRate = bytes[2] >> 4;
-    const int rate = bytes[2] >> 2 & 3;
-    if (version == 1 || layer == 4 || bitRate == 15 || rate == 3) {
+    const std::optional<MpegVersion> version = versionFrom(bytes[1] >> 3 & 3);
+    const std::optional<int> layer = layerFrom(bytes[1] >> 1 & 3);
+    if (!version || !layer) {
+        return std::nullopt;
+    }
+    // A present bit rate of 0 is free format and is not refused.
+    const std::optional<int> kilobits =
+        kilobitsFrom(*version, *layer, static_cast<std::size_t>(bytes[2] >> 4));
+    const std::optional<int> rate =
+        sampleRateFrom(*version, static_cast<std::size_t>(bytes[2] >> 2 & 3));
+    if (!kilobits || !rate) {
         return std::nullopt;
     }
     FrameHeader header;
     StreamFormat& format = header.format;
-    format.version = version == 3   ? MpegVersion::mpeg1
-                     : version == 2 ? MpegVersion::mpeg2
-                                    : MpegVersion::mpeg25;
-    format.layer = layer;
-    format.rate = mpeg1Rates[static_cast<std::size_t>(rate)] / rateDivisor(format.version);
+    format.version = *version;
+    format.layer = *layer;
+    format.rate = *rate;
     // Only channel mode 3 counts as one channel; every other mode counts as two.
     format.channels = bytes[3] >> 6 == 3 ? 1 : 2;
     // A clear protection bit means two checksum bytes follow the header, which sideInfoOffset
     // skips.
     header.hasChecksum = (bytes[1] & 1) == 0;
-    const auto& rates = format.version == MpegVersion::mpeg1 ? mpeg1BitRates : mpeg2BitRates;
-    const int kilobits =
-        rates[static_cast<std::size_t>(layer - 1)][static_cast<std::size_t>(bitRate)];
-    header.bytes = frameBytes(format, kilobits, bytes[2] >> 1 & 1);
+    header.bytes = frameBytes(format, *kilobits, bytes[2] >> 1 & 1);
     return header;
 }
 
